Let put_NoDataMask accept validity as VT_BOOL flags. Today it takes only bytes that are already packed one bit per cell, most significant bit first, so a caller who holds a plain yes/no per cell must repeat that packing and its bit order, where a mistake silently invalidates the wrong cells. Wanted: an array with exactly one flag per cell, in the order of the plane's cells, and also a single VT_BOOL value that marks the whole plane valid or invalid. An array with a different number of flags is refused with E_INVALIDARG and leaves the mask unchanged. Packed byte masks keep working as they do now.

put_NoDataMask checks the plane index and then hands the VARIANT to CopyInto together with the plane's mask array. CopyInto insists that both arrays have the same element type, and the mask is created as a VT_UI1 vector. The only accepted input is therefore a byte array in exactly the layout that the block stores, which is one bit per cell with the most significant bit first.

That layout is good for storage but awkward as the only way in. A caller that decides validity cell by cell naturally ends up with one boolean per cell, and has to write its own shift loop before it can call the setter. If that loop starts from the least significant bit, the call still succeeds, because the type and the count agree, and the wrong cells become invalid. The block already owns the bit order, so it is the right place to do the packing.

VT_BOOL is the obvious type for the new input. It is what OLE Automation uses for a flag, and it cannot be confused with the packed form, since a VT_BOOL array fails the type comparison today. Accepting one byte per cell in a VT_UI1 array would be ambiguous instead: the packed path permits an array longer than the mask, so ten bytes for a plane of ten cells already have a meaning, namely two mask bytes and eight ignored ones.

Take a plane 5 cells wide and 2 high, so ten cells and a mask of two bytes. Suppose the caller passes ten VARIANT_BOOL values, all VARIANT_TRUE except the first and the last. At present vtFrom is VT_BOOL and vtTo is VT_UI1, so the result is E_INVALIDARG. With the new PackFlags, cells 0 to 7 give 0x7F and cells 8 and 9 give 0x80. The six bits after cell 9 stay 0, because the inner loop stops at the last cell.

The second form is a single VT_BOOL value for the whole plane. Marking everything invalid before filling in a few cells, or making everything valid again, is a common thing to want, and it should not need an array at all. Such a VARIANT carries no array, so PlaneArrayOf gives null for it and the setter refuses it today. In the same 5 x 2 plane, VARIANT_TRUE now produces 0xFF and 0xC0, while VARIANT_FALSE produces two zero bytes.

The all-valid pattern already exists in MakePlane, including the treatment of the padding bits in the last byte. I do not want a second copy of that shift, so it moves into FillMask, which takes the width, the height and the wanted state. MakePlane calls it with true and gets the same bytes as before: all 0xFF, with the last byte cut to 0xFF00u >> (cells % 8) when the cell count is not a multiple of 8. For the invalid state no cut is needed, since the padding is 0 anyway.

The element count also has a second user now. The lambda in CopyInto multiplies the bounds of every dimension, and PackFlags needs the same product to compare with the number of cells. I turn the lambda into ElementCount, a function in the unnamed namespace, and let CopyInto call it for both arrays. The comparison that follows in CopyInto is untouched, so the rules for cells and packed masks do not move.

For flags I require the exact count, although the packed form tolerates surplus bytes. A flag array runs parallel to the cells, so nine or twelve flags for ten cells most likely belong to a block of another shape, and quietly using the first ten would hide that. The check comes before the first byte is written, so a refused array leaves the mask as it was.

Only the total is compared, as CopyInto does, so a one-dimensional vector and a two-dimensional array are both fine. Flags are read in memory order, where the cell in row r and column c lies at r * width + c, just like the plane's own cells. A caller who fills a two-dimensional array through SafeArrayPutElement has to keep in mind that this function lets the leftmost index vary fastest. The same caution already applies to cell data, so the two setters stay consistent.

A flag counts as valid when it differs from VARIANT_FALSE. Comparing with VARIANT_TRUE would be stricter, but that constant is -1, and a caller who stores 1 from a C++ bool clearly means true. The single value is tested in the same way, so the two forms cannot disagree about what a nonzero number means.

The decision between the forms belongs in put_NoDataMask and not in CopyInto, because CopyInto also serves cell data, where a VT_BOOL array should still fail on its type. The element type is read from the SAFEARRAY itself through SafeArrayGetVartype, and PlaneArrayOf resolves both the owned and the by-reference array form, so flags work in either. Anything that is not VT_BOOL falls through to the existing CopyInto call with the same arguments, so packed masks are still copied byte for byte. The interface keeps its signature and no caller has to change.

A test should pin down the 5 x 2 example with its bytes 0x7F and 0x80, both single values, and a plane whose cell count is a multiple of 8, so that the last byte is a full 0xFF. It should also pass nine and twelve flags, expect E_INVALIDARG, and check that the mask bytes have not changed. One case with a two-dimensional array by reference and one with the flag value 1 would cover the remaining choices. A packed VT_UI1 mask with surplus bytes is worth keeping next to them, to show that the older path still accepts it.

@@ -1,4 +1,5 @@
-// The host's pixel block: SAFEARRAY planes and MSB-first validity masks.
+// The host's pixel block: SAFEARRAY planes and MSB-first validity masks. Masks are stored packed,
+// but put_NoDataMask also takes VT_BOOL flags and packs them itself.
 #include "platform/host/pixel_block_impl.h"
 
 #include "platform/com/safearray.h"
@@ -29,6 +30,13 @@
     return S_OK;
 }
 
+// The number of elements over all dimensions of an array.
+uint64_t ElementCount(const SAFEARRAY* array) {
+    uint64_t n = 1;
+    for (USHORT d = 0; d < array->cDims; ++d) n *= array->rgsabound[d].cElements;
+    return n;
+}
+
 // Copies the data of `source` into `target` when element type and count agree.
 HRESULT CopyInto(const VARIANT& source, SAFEARRAY* target, bool allowLonger) {
     SAFEARRAY* from = PlaneArrayOf(source);
@@ -39,16 +47,41 @@
     if (vtFrom != vtTo) return E_INVALIDARG;
     // Only the total is compared, not the shape: a one-dimensional array of 12 elements fits a
     // plane of 3 rows by 4 columns, and is copied in memory order.
-    auto count = [](SAFEARRAY* a) {
-        uint64_t n = 1;
-        for (USHORT d = 0; d < a->cDims; ++d) n *= a->rgsabound[d].cElements;
-        return n;
-    };
-    uint64_t need = count(target), have = count(from);
+    uint64_t need = ElementCount(target), have = ElementCount(from);
     // With allowLonger, elements past the target's size are ignored, since the copy below takes
     // just `need` of them.
     if (have < need || (!allowLonger && have != need)) return E_INVALIDARG;
     std::memcpy(target->pvData, from->pvData, need * target->cbElements);
+    return S_OK;
+}
+
+// Marks all cells of a packed mask valid or invalid. Padding bits past the last cell stay 0, so
+// byte-wise counts see cells only.
+void FillMask(uint8_t* bits, LONG width, LONG height, bool valid) {
+    auto bytes = static_cast<size_t>(MaskBytes(width, height));
+    std::memset(bits, valid ? 0xFF : 0, bytes);
+    int64_t cells = int64_t(width) * height;
+    // For 5 x 2 = 10 cells the mask has 2 bytes and 10 % 8 = 2, so the last byte is the low byte
+    // of 0xFF00 >> 2, which is 0xC0: two valid bits, six of padding. The test is needed because a
+    // remainder of 0 would clear a full byte.
+    if (valid && cells % 8) bits[bytes - 1] = static_cast<uint8_t>(0xFF00u >> (cells % 8));
+}
+
+// Packs a VT_BOOL array with one flag per cell into mask bits. Flags are read in memory order,
+// which is the order of the plane's cells.
+HRESULT PackFlags(const SAFEARRAY* flags, uint8_t* bits, int64_t cells) {
+    // Surplus flags are refused too: they run parallel to the cells, so another count means that
+    // they were made for a block of another shape.
+    if (ElementCount(flags) != static_cast<uint64_t>(cells)) return E_INVALIDARG;
+    auto* flag = static_cast<const VARIANT_BOOL*>(flags->pvData);
+    for (int64_t first = 0; first < cells; first += 8) {
+        // Bits that no cell reaches in the last byte stay 0, as in FillMask.
+        unsigned packed = 0;
+        for (int i = 0; i < 8 && first + i < cells; ++i) {
+            if (flag[first + i] != VARIANT_FALSE) packed |= 0x80u >> i;
+        }
+        bits[first / 8] = static_cast<uint8_t>(packed);
+    }
     return S_OK;
 }
 }  // namespace
@@ -85,14 +118,7 @@
         return E_OUTOFMEMORY;
     }
     // SafeArrayCreate hands out zeroed cells; zeroing them again would only touch fresh pages.
-    auto* bits = static_cast<uint8_t*>(mask->pvData);
-    std::memset(bits, 0xFF, maskBytes);
-    // Padding bits past the last cell stay 0, so byte-wise counts see cells only.
-    int64_t cells = int64_t(width) * height;
-    // For 5 x 2 = 10 cells the mask has 2 bytes and 10 % 8 = 2, so the last byte is the low byte
-    // of 0xFF00 >> 2, which is 0xC0: two valid bits, six of padding. The test is needed because a
-    // remainder of 0 would clear a full byte.
-    if (cells % 8) bits[maskBytes - 1] = static_cast<uint8_t>(0xFF00u >> (cells % 8));
+    FillMask(static_cast<uint8_t*>(mask->pvData), width, height, true);
     plane.type = type;
     plane.data = data;
     plane.mask = mask;
@@ -170,6 +196,16 @@
 HRESULT PixelBlock::get_NoDataMask(LONG plane, VARIANT* mask) { return get_NoDataMaskByRef(plane, mask); }
 HRESULT PixelBlock::put_NoDataMask(LONG plane, VARIANT mask) {
     if (!HasPlane(plane)) return E_INVALIDARG;
+    // A single flag stands for the whole plane.
+    if (mask.vt == VT_BOOL) {
+        FillMask(Mask(plane), m_width, m_height, mask.boolVal != VARIANT_FALSE);
+        return S_OK;
+    }
+    // An array of flags has one element per cell; any other array must be packed bytes already.
+    SAFEARRAY* from = PlaneArrayOf(mask);
+    VARTYPE vt = VT_EMPTY;
+    if (from) SafeArrayGetVartype(from, &vt);
+    if (vt == VT_BOOL) return PackFlags(from, Mask(plane), int64_t(m_width) * m_height);
     return CopyInto(mask, m_planes[size_t(plane)].mask, true);
 }
 HRESULT PixelBlock::get_NoDataValue(VARIANT* value) {
